The surface tests read back too little to notice some wrong results. The flip test looks at two corners of each surface and at one pixel of what the backend was shown. It says that either side being busy stops a flip, yet it locks the back buffer alone. The busy-surface test refuses copies between two blank surfaces, so a copy that ran anyway would leave no trace. Please have these tests compare complete pictures, cover a locked front surface, and show that refused flips and copies leave the pixels of both surfaces unchanged.

The checks on return codes here are thorough, but the checks on pixels are thin. After the first flip the test reads `row(2)[3]` and `row(0)[0]` on both surfaces, which is 4 pixels out of the 24 that two 4 by 3 surfaces hold. A flip that exchanged those corners and damaged a middle row would pass. The backend's `present` copies only `front.row(0)[0]`, and that value is compared only after the second successful flip, so the picture shown by the first one goes unchecked.

The refusal checks have a different weakness. `copiesRefused` tries copies in both directions between `s` and `other`, then reads the last pixel of `s`. Both surfaces come straight from `Surface::create`, and nothing draws on them before the lambda is defined. A copy between two blank surfaces changes nothing, so the single pixel check can only catch the fill with 5. `other` is a target of two of those calls, and its pixels are never read at all.

Suppose `s->BltFast(0, 0, other.get(), nullptr, 0)` wrote its pixels and still returned `DDERR_SURFACEBUSY`. Today six zeros land on six zeros, `view.row(1)[2]` is 0, and the test passes. If `s` starts as {0, 0x1111, 0, 0, 0, 0} and `other` as {0, 0, 0, 0x2222, 0, 0}, the same fault turns `s` into the second list, and comparing it with the first fails. The opposite direction shows up in `other` in the same way. The marks sit at different positions and have different values, so neither picture can pass for the other.

All of this needs a way to read a whole surface. The `BitBlt` test already does it with a loop that takes three pixels from each row and skips the padding. I turn that loop into a helper, `pixelsOf`, which uses the surface's own `height()` and `width()` instead of the fixed 3, and the `BitBlt` test then calls it as well. The other candidate is to compare the raw memory from `bits()`, but that includes the padding. The surface `s` in the busy test has a pitch of 10 bytes for 6 bytes of pixels, so expected values would have to include bytes that are not part of the picture.

`pixelsOf` takes a `const Surface&` on purpose. The header has two forms of `row`, and the writable one clears `runsValid_`, because it counts as a change of the pixels. Reading through the const form means that looking at a surface does not disturb it. It also lets `present` call the helper directly, since its parameter is already a const reference.

In `CountingBackend` I replace `firstPixel` with a vector named `picture`, filled during the call. The copy still has to be made there, for the reason the comment gives: later flips change what the front holds. Keeping `firstPixel` beside it would be redundant, because comparing a picture that begins with 0x2222 includes the old comparison. In the same way, the two whole-picture comparisons after the first flip contain all four corner checks they replace, so no check is lost.

The comment "Either side busy stops the flip" promises more than the code tries, since only `back` is locked. A short loop over `back` and `front` locks each in turn, expects `DDERR_SURFACEBUSY`, unlocks it, and compares both pictures. `Surface` has a single `busy()` covering locks and drawing contexts, and `Flip` probably asks it of both surfaces, so the front case should give the same code as the back case. A `SCOPED_TRACE` names the locked side, because otherwise a failure inside the loop would not say which surface was held.

The final count still has to be 2, but the explanation changes. There are now two refused flips between the two successful ones, so a backend that was shown the refused ones too would count 4, not 3. The flip with `back` as its target then brings the picture starting with 0x2222 to the front again. I compare the presented picture with it, and I also check that the back buffer holds the picture ending in 0x1111.

The expected pictures are written out as literals instead of being captured from the surfaces beforehand. That way they also test the helper: if it picked up padding or missed a row, the lists would differ in length or content. The literals rely on new surfaces starting out as zeros. The old check for 0 in the last pixel already leans on this for `s`, and for the flipping chain it is probably true as well, since it is most likely built from the same creation code.

What the tests should pin down is that a refusal is complete: the right code comes back and neither surface changes. In the busy test I compare both surfaces at the end of `copiesRefused`, after all five calls, so a failure there does not name the call that wrote. Comparing after each call would be more precise, but it would bury a compact list of refusals under repeated checks. Any one of those calls running on its own would still change at least one of the two marked pictures.

@@ -23,6 +23,16 @@
   void operator()(Surface* s) const { s->Release(); }
 };
 using SurfacePtr = std::unique_ptr<Surface, Releaser>;
+
+// The whole picture a surface holds, row after row, without the padding its pitch may add. Reads
+// through the const row, so looking does not count as a change of the pixels.
+std::vector<uint16_t> pixelsOf(const Surface& s) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    pixels.insert(pixels.end(), s.row(y), s.row(y) + s.width());
+  }
+  return pixels;
+}
 
 TEST(SurfaceCreate, RefusesUnreasonableSizesAndPicksTheNaturalPitch) {
   struct Case {
@@ -91,12 +101,12 @@
     shown = &front;
     // Copied during the call, because later flips change what the front holds. The pointer above
     // is kept only to compare addresses.
-    firstPixel = front.row(0)[0];
+    picture = pixelsOf(front);
   }
 
   int presents = 0;
   const Surface* shown = nullptr;
-  uint16_t firstPixel = 0;
+  std::vector<uint16_t> picture;
 };
 
 TEST(FlippingChain, BackBufferIsAttachedAndFlipSwapsAndShows) {
@@ -128,21 +138,28 @@
   // The pixels change places but the surface objects do not: front is still the one shown, and
   // both pointers stay valid across flips.
   EXPECT_EQ(counting.shown, front);
-  EXPECT_EQ(front->row(2)[3], 0x1111);
-  EXPECT_EQ(front->row(0)[0], 0);
-  EXPECT_EQ(back->row(0)[0], 0x2222);
-  EXPECT_EQ(back->row(2)[3], 0);
-
-  // Either side busy stops the flip.
+  const std::vector<uint16_t> drawnOnBack = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1111};
+  const std::vector<uint16_t> drawnOnFront = {0x2222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(counting.picture, drawnOnBack);
+  EXPECT_EQ(pixelsOf(*front), drawnOnBack);
+  EXPECT_EQ(pixelsOf(*back), drawnOnFront);
+
+  // Either side busy stops the flip, and a refused flip leaves both pictures where they are.
   LockedPixels lp;
-  ASSERT_EQ(back->Lock(&lp), DD_OK);
-  EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
-  ASSERT_EQ(back->Unlock(), DD_OK);
+  for (Surface* busy : {back, front}) {
+    SCOPED_TRACE(busy == front ? "front locked" : "back locked");
+    ASSERT_EQ(busy->Lock(&lp), DD_OK);
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    ASSERT_EQ(busy->Unlock(), DD_OK);
+    EXPECT_EQ(pixelsOf(*front), drawnOnBack);
+    EXPECT_EQ(pixelsOf(*back), drawnOnFront);
+  }
   EXPECT_EQ(front->Flip(back, DDFLIP_WAIT), DD_OK);
-  // The count is 2, not 3, so the refused flip showed nothing. The second swap brings 0x2222 back
+  // The count is 2, not 4, so the refused flips showed nothing. The second swap brings 0x2222 back
   // to the front, where it started.
   EXPECT_EQ(counting.presents, 2);
-  EXPECT_EQ(counting.firstPixel, 0x2222);
+  EXPECT_EQ(counting.picture, drawnOnFront);
+  EXPECT_EQ(pixelsOf(*back), drawnOnBack);
 
   // The game releases its back buffer reference first, then the front, which frees both.
   EXPECT_EQ(back->Release(), 1u);
@@ -181,6 +198,11 @@
   SurfacePtr s(Surface::create(3, 2, 0, 10));
   SurfacePtr other(Surface::create(3, 2, 0));
   ASSERT_TRUE(s && other);
+  // The two pictures differ, so a copy that ran although it was refused would show in its target.
+  s->row(0)[1] = 0x1111;
+  other->row(1)[0] = 0x2222;
+  const std::vector<uint16_t> sPicture = {0, 0x1111, 0, 0, 0, 0};
+  const std::vector<uint16_t> otherPicture = {0, 0, 0, 0x2222, 0, 0};
   BltFx fill;
   fill.fillColor = 5;
   // Every copy in or out of s, which must be refused while s is busy.
@@ -190,9 +212,9 @@
     EXPECT_EQ(s->Blt(nullptr, other.get(), nullptr, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(other->Blt(nullptr, s.get(), nullptr, DDBLT_KEYSRC, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DDERR_SURFACEBUSY);
-    const Surface& view = *s;
-    // The last pixel is still 0, so the refused fill with 5 wrote nothing there.
-    EXPECT_EQ(view.row(1)[2], 0);
+    // Neither the refused copies nor the refused fill with 5 wrote anything.
+    EXPECT_EQ(pixelsOf(*s), sPicture);
+    EXPECT_EQ(pixelsOf(*other), otherPicture);
   };
 
   EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED);
@@ -292,12 +314,9 @@
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     EXPECT_TRUE(dc->BitBlt(c.dx, c.dy, c.w, c.h, bmp, c.sx, c.sy));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    const Surface& view = *s;
-    std::vector<uint16_t> got;
-    // Copies three pixels from each row, since the natural pitch of 8 bytes leaves a fourth,
-    // unused pixel between rows.
-    for (int32_t y = 0; y < 3; ++y) got.insert(got.end(), view.row(y), view.row(y) + 3);
-    EXPECT_EQ(got, c.want);
+    // Three pixels from each row: the natural pitch of 8 bytes leaves a fourth, unused pixel
+    // between rows, which is not part of the picture.
+    EXPECT_EQ(pixelsOf(*s), c.want);
   }
   SurfacePtr s(Surface::create(3, 3, 0));
   DeviceContext* dc = nullptr;
